Text drawn at an angle in opaque background mode loses its background in the exported metafile. For upright text the writer emits the filled box itself, because readers leave it out. Text with a non-zero escapement in a non-symbol font gets no such box, so grid lines and curves show through its letters. Its record also carries the bounds of upright, top-left aligned text. Turned opaque text should hide what lies beneath it, with the background turned and aligned like the text, and its bounds should enclose the turned box. Upright text must export as it does today.

In `TextOut`, the branch for `font_.escapement != 0 && !symbol` writes one text record and returns. The block that paints the background of opaque text comes after that return, so turned text never reaches it. The comment on that block gives the reason for its existence: readers leave out the box an opaque text is set on, although the screen fills it and it hides what lies beneath. Nothing in that reason depends on the text being upright. A rotated axis label over a grid therefore has the grid running through its letters in such a reader.

The same branch has a second weakness. It passes `{x, y, x + before, y + height}` as the bounds, which is the box of upright text whose top left corner is at the reference point. The escapement plays no part in it, and neither do `hAlign_` and `vAlign_`. Both faults have one cause: the writer never works out where the turned box lies. Once its four corners are known, they give the background and the bounds together.

Take text 40 pixels wide and 16 high at (100, 200), aligned left and top, with an escapement of 900, a quarter turn counter-clockwise. Today its bounds are 100, 200, 140, 216, and no background is written. The text really runs upwards from the reference point, with its lower side to the right. The corners should be (100, 200), (100, 160), (116, 160) and (116, 200), and the bounds 100, 160, 116, 200. The new code writes a polygon through those corners in the background colour, then the text record with those bounds.

Alignment matters just as much. With the same text centred and bottom-aligned, the present bounds are still 100, 200, 140, 216. Under the new code the upright box starts 20 pixels to the left of the reference point and 16 above it. Turning it gives the corners (84, 220), (84, 180), (100, 180) and (100, 220), so the box is centred on the reference point along the direction of the text. I therefore compute the two offsets, `across` and `down`, before the branch, and both kinds of text use them.

The rotation has to respect a y axis that points down. The direction along the text is (cos, -sin), and the direction from its top to its bottom is (sin, cos). `TurnedBox` applies this to each corner and rounds to whole pixels. It reduces the escapement modulo 3600 first, so a large angle loses no precision. The sum is formed in `double` and goes through `ui::ClampCoord`, which keeps extreme coordinates within the device range without integer overflow. The quarter-turn corners above come out exact, because the tiny error in the cosine disappears in the rounding.

The background has to be a polygon, because a rectangle record cannot be turned by itself. I could set a rotating world transform around a rectangle, but the writer already manages a transform for the placing of strokes, and a second use of it would complicate that state. It would also rely on every reader applying a rotation correctly. Plain polygon points need neither, and `Polygon` already writes them in either the 16-bit or the 32-bit form.

Simply moving the opaque block above the branch would not do either. It would paint an upright rectangle, which covers the wrong area and could hide part of the drawing that the screen leaves visible. What the two cases really share is the condition, the switch to a null pen and a solid brush in `bkColor_`, and the restoration of the caller's pen and brush. I put that into a local lambda, `fillBox`, and each case supplies its own figure. A local lambda is enough because only `TextOut` needs it, and the class declaration stays as it is.

The upright rectangle keeps its extra pixel on the right and bottom. That pixel is there because a rectangle without a pen fills one pixel less than its box. The polygon gets no such allowance. A fill without an outline normally covers the area between its corners, so the real corners are the right ones to store. `Points` calls `PlaceStroke` before the record, and with the null pen selected that should leave the corners unmoved, as it probably does for the rectangle.

The order of operations is safe. The background is written before the text record, so the letters lie on top of it. `fillBox` gives the pen and brush back before the text goes out, and the font is not touched in between. Transparent mode and text of zero width still produce no background. Symbol fonts stay out of `fillBox`, just as the old condition excluded them.

For the bounds I need the smallest upright box around a set of points, and `Points` already computes exactly that inside its loop. I move the calculation into `BoundsOf` and let both places call it, rather than write the four comparisons twice. `Points` has already returned for an empty span by then, so reading the first element remains valid. Its result is clamped as before, so polyline and polygon records keep their bounds.

One limit remains by choice. The comment in the turned branch says that libemf2svg sets turned text lower by nine tenths of its size. In that reader the letters will sit off their background, because the polygon stays at the screen's place. Shifting the polygon to suit it would misplace it for readers that follow the format, and the existing comment already settles the same question that way for the text itself. The text's reference point is therefore left alone.

A test should draw opaque text at 900 tenths with a fixed `TextMeasure` and expect a polygon record with the four corners before the text record, whose bounds match those corners. A second case with centre and bottom alignment pins the offsets. At 450 tenths, the 40 by 16 example should give bounds of 100, 172, 140, 211, which checks the rounding and the signs. Transparent turned text should yield no polygon, and upright opaque text should still yield the rectangle 100, 200, 140, 216.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,18 @@
 
 std::uint32_t Align4(std::uint32_t n) {
   return (n + 3u) & ~3u;
+}
+
+// The smallest upright box around the points, of which there is at least one.
+ui::Rect BoundsOf(std::span<const ui::Point> pts) {
+  ui::Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const ui::Point& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
 }
 
 std::uint32_t RopCode(ui::Rop rop) {
@@ -65,6 +80,21 @@
   for (const auto& [installed, name] : kNames)
     if (family == installed) return std::string(name);
   return family;
+}
+
+// The corners of a text's box turned about (x, y) by an escapement (tenths
+// of a degree, counter-clockwise). box is the upright text's box as seen
+// from that point; the corners start at its top left and run along its top.
+std::array<ui::Point, 4> TurnedBox(int x, int y, const ui::Rect& box, int escapement) {
+  const double angle = escapement % 3600 * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto corner = [&](int across, int down) {
+    return ui::Point{ui::ClampCoord(std::llround(x + across * c + down * s)),
+                     ui::ClampCoord(std::llround(y - across * s + down * c))};
+  };
+  return {corner(box.left, box.top), corner(box.right, box.top), corner(box.right, box.bottom),
+          corner(box.left, box.bottom)};
 }
 
 }  // namespace
@@ -385,15 +415,8 @@
   Flush();
   PlaceStroke();
   bool small = true;
-  ui::Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const ui::Point& p : pts) {
-    small = small && Fits16(p.x) && Fits16(p.y);
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
-  box = ui::ClampRect(box);
+  for (const ui::Point& p : pts) small = small && Fits16(p.x) && Fits16(p.y);
+  const ui::Rect box = ui::ClampRect(BoundsOf(pts));
   const auto n = static_cast<std::uint32_t>(pts.size());
   Begin(small ? type16 : type32, 28 + n * (small ? 4 : 8));
   Rect16(box.left, box.top, box.right, box.bottom);
@@ -506,35 +529,46 @@
     }
   }
   const int height = measure.Height(font_);
+  // Where the upright text's box starts, from the point it is placed by.
+  int across = 0;
+  if (hAlign_ == ui::HAlign::Center) across = -(before / 2);
+  if (hAlign_ == ui::HAlign::Right) across = -before;
+  int down = 0;
+  if (vAlign_ == ui::VAlign::Baseline) down = -measure.Ascent(font_);
+  if (vAlign_ == ui::VAlign::Bottom) down = -height;
+  // Readers leave out the box an opaque text is set on, which the screen
+  // fills and which hides what lies under it: it goes as a figure of its
+  // own, drawn without a pen before the text.
+  const auto fillBox = [&](const auto& draw) {
+    if (symbol || bkMode_ != ui::BkMode::Opaque || before <= 0) return;
+    const ui::Pen pen = pen_;
+    const ui::Brush brush = brush_;
+    SelectPen(ui::NullPen());
+    SelectBrush(ui::Brush::SolidOf(bkColor_));
+    draw();
+    SelectPen(pen);
+    SelectBrush(brush);
+  };
   if (font_.escapement != 0 && !symbol) {
     // A turned text stays at the screen's corner with its own alignment,
     // as readers that follow the format draw it: libemf2svg sets every
     // turned text lower by nine tenths of its size, which no placement
     // mends without moving it for every other reader.
-    TextRecord(x, y, chars, dx, {x, y, x + before, y + height});
+    const std::array<ui::Point, 4> corners =
+        TurnedBox(x, y, {across, down, across + before, down + height}, font_.escapement);
+    fillBox([&] { Polygon(corners); });
+    TextRecord(x, y, chars, dx, BoundsOf(corners));
     return;
   }
-  long long left = x;
-  if (hAlign_ == ui::HAlign::Center) left -= before / 2;
-  if (hAlign_ == ui::HAlign::Right) left -= before;
-  long long top = y;
-  if (vAlign_ == ui::VAlign::Baseline) top -= measure.Ascent(font_);
-  if (vAlign_ == ui::VAlign::Bottom) top -= height;
-  if (!symbol && bkMode_ == ui::BkMode::Opaque && before > 0) {
-    // Readers leave out the box an opaque text is set on, which the screen
-    // fills and which hides what lies under it: it goes as a rectangle.
-    // Without a pen a rectangle fills one pixel less than its box on the
-    // right and bottom: the box goes one pixel larger, so the fill covers
-    // the text's pixels whole.
-    const ui::Pen pen = pen_;
-    const ui::Brush brush = brush_;
-    SelectPen(ui::NullPen());
-    SelectBrush(ui::Brush::SolidOf(bkColor_));
+  const long long left = static_cast<long long>(x) + across;
+  const long long top = static_cast<long long>(y) + down;
+  // Without a pen a rectangle fills one pixel less than its box on the
+  // right and bottom: the box goes one pixel larger, so the fill covers
+  // the text's pixels whole.
+  fillBox([&] {
     BoxRecord(kRectangle, ui::ClampCoord(left), ui::ClampCoord(top), ui::ClampCoord(left + before),
               ui::ClampCoord(top + height));
-    SelectPen(pen);
-    SelectBrush(brush);
-  }
+  });
   // Readers set a text in a face of their own, whose widths and ascent are
   // not the screen's: each record goes by its left end and its baseline, at
   // the screen's places, so the letters start and stand where the screen's
